A check-mark or category call that covers several folders can stop halfway. QDDB_SetFileCheckState and QDDB_SetFileCheckStateForFolder mark one folder before looking at the next, so a read-only catalogue further on throws after earlier folders have changed. QDDB_SetCategoryType and QDDB_RemoveCategoryType commit one directory's files before the next directory is loaded, with the same effect when that load fails. The caller gets an exception that should mean nothing changed. When a folder is read-only or fails to load, no mark or membership should change, and one category call should be one change of the catalogue.

The comment at the top of these exports promises that a CADOException of a write, code 1 for a read-only catalogue, reaches the caller with nothing changed. That holds for a call about one folder. I want to see whether it also holds for the calls that take several folders, because the host catches that exception and the call itself gives it no other word of what was written.

It does not hold for the check marks. QDDB_SetFileCheckState and QDDB_SetFileCheckStateForFolder open a folder inside their loop, call SetMarks on it, and only then move to the next one. SetMarks asks pRs->IsReadOnly() for the folder it was given, so the question about the second folder comes after the first folder's rows have been written.

Take QDDB_SetFileCheckStateForFolder with nState 1 and two folders: C:\Docs, writable, with three checked files, and D:\Plans, whose catalogue is read-only and holds at least one file. Today the three files of C:\Docs go to 1, then SetMarks throws kReadOnly for D:\Plans. The caller receives code 1, yet three marks have changed. If the list names D:\Plans first, the same call changes nothing. With QDDB_SetFileCheckState the order comes from walking a CMapStringToOb, so the caller does not even choose which of the two results it gets.

ChangeMemberships has a related weakness. All memberships live in the one catalogue that pCategories serves, so its read-only check fires before the first membership is written. However, the write lambda runs each time the directory changes, and it commits its own transaction. The next folder.Open comes after that commit, and a load that fails throws its CADOException from there. For C:\Docs\a.tif followed by D:\Plans\b.tif, where D:\Plans fails to load, a.tif has already joined the category when the exception leaves the function.

Both cases have the same cause: finding the files and writing them are interleaved folder by folder. The remedy is to separate the two steps. Every folder of the call is opened and every file is found first; after that the catalogues are asked whether they can be written; only then does the first row change.

I consider catching the exception per folder, carrying on with the others and rethrowing the first one at the end. That would make the result independent of the order, but it would still hand the caller an exception after changes had been made, which is the opposite of what the comment says. Another way is to open every folder once for the check and again for the write. That loads twice each folder that the host does not show, and the comment in SetMarks already worries about the cost for folders of thousands of files. Keeping the folders open between the two steps avoids the second load.

So I need something that holds several CExportFolder objects at once. CExportFolder cannot be copied, so a std::list of a small struct suits it: the directory, the folder and the files to mark. CHeldFolders::Of returns the folder already held for a directory, compared with SameFolder, or opens it. It searches from the most recent one back, so a run of files from one directory is matched at the first comparison. The destructor lets the folders go last first, because their holds on the thumbnail workers may nest.

For the marks, SetMarks becomes the call over all held folders. Its first loop looks at every folder that has files and throws code 1 if any catalogue is read-only. Its second loop hands each folder to MarkFolder, which keeps the existing batch write, and closes that folder straight afterwards, so its workers need not wait for the rest. A folder in which no file was found still does not raise the read-only error, just as SetMarks returns early today when files is empty. In the example above, C:\Docs and D:\Plans are both open when the check throws, and the three marks stay 0 whichever folder comes first.

This does not make the marks of several folders one transaction. The folders may belong to different catalogues, and an engine error during the second folder's batch still leaves the first one marked. The comment at the top should say so plainly, rather than let the reader infer a stronger promise. What the change covers is everything that can be known before the first write: a read-only catalogue and a folder that fails to load.

For the categories I can go further, since there is a single catalogue to write. The loop gathers the found files in list order, and the block that was the lambda runs once, in one CADOTransaction, after the last directory has been loaded. An engine error there then leaves no directory's memberships behind. The read-only check stays where it is, in front of the transaction, and a list in which no file is found still returns TRUE without reaching it.

Joining the batches raises one question about repeated files. Today, for a.tif and c.tif in C:\Docs with D:\Plans\b.tif listed between them, the directory changes twice and three batches are committed. If a.tif were listed again at the end, it would arrive in a later batch than the first time, when it is already a member. In a single batch both copies would sit in the same ids vector, and I would have to check how AddFilesToCategory treats that. It is simpler to let each item in once, with a set of the pointers already taken. That works because a directory is held only once, so one file should always give the same item. The order a, b, c is kept, which matters because new members go to the end of the category's order.

The rule that a file is never catalogued into a category folder has to survive as well. The present loop tests _IsCategoryFolder when the directory changes and leaves the folder closed, so FindFile finds nothing. Of takes a flag for this and does the same test when it first meets the directory. The mark exports make no such test today, so they keep opening whatever folder they are given.

There is a price. All the folders of a call stay in memory together until their turn comes, and a shown folder whose workers were stopped by a lookup keeps them stopped while the later folders load. Loading also catalogues new files, as it does now, so a refused call can still leave file rows for files that were new on disk; marks and memberships are what stays untouched. I accept this, because callers probably pass lists of moderate size and a half-applied call is worse than a larger footprint.

A test should give QDDB_SetFileCheckStateForFolder a writable and a read-only folder in both orders, expect code 1 each time, and find the writable folder's marks as they were. The same pair should go through QDDB_SetFileCheckState. For the categories, a list whose second directory fails to load should leave the first directory's file out of the category, and an interleaved list with a repeated file should give each member one place, in list order. A folder named twice, once with a trailing backslash, should still end with every file marked.

@@ -12,10 +12,16 @@
 // Paths that are not sound (ExportFolder.h) are passed over like files that
 // cannot be found. A CADOException of a write (code 1: the catalogue is
 // read-only) is not caught here: it reaches the caller, with nothing
-// changed.
+// changed. A call over several folders opens them all, and asks their
+// catalogues, before its first write (CHeldFolders): one that is read-only
+// or fails to load leaves the marks and memberships of the others alone
+// too. Only an engine error amid the check marks of several folders leaves
+// the folders before it marked: each folder is a change of its own.
 //
 // Host's thread only.
 #include <climits>
+#include <list>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -82,15 +88,50 @@
   return files;
 }
 
+// A folder held for a call, and the files of it that the call marks.
+struct CHeldFolder {
+  CString strDir;
+  CExportFolder folder;  // holds nothing when strDir could not be opened
+  std::vector<CItemFile*> files;
+};
+
+// The folders one call works on, each opened once and held, so that all of
+// them are loaded and their files found before anything is written. They
+// are let go last first: their holds on the workers may nest.
+class CHeldFolders {
+ public:
+  CHeldFolders() = default;
+  ~CHeldFolders() {
+    while (!m_folders.empty()) m_folders.pop_back();
+  }
+  CHeldFolders(const CHeldFolders&) = delete;
+  CHeldFolders& operator=(const CHeldFolders&) = delete;
+
+  // strDir's folder, opened when it is not held yet; without bCategories a
+  // category folder is not opened. The latest is tried first, as lists name
+  // the files of one directory together.
+  CHeldFolder& Of(const CString& strDir, bool bCategories = true) {
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+      if (SameFolder(strDir, it->strDir)) return *it;
+    m_folders.emplace_back();
+    CHeldFolder& held = m_folders.back();
+    held.strDir = strDir;
+    if (bCategories || !_IsCategoryFolder(held.strDir)) held.folder.Open(strDir);
+    return held;
+  }
+  std::list<CHeldFolder>& All() { return m_folders; }
+
+ private:
+  std::list<CHeldFolder> m_folders;  // in the order they were opened
+};
+
 // Gives each file the check mark nState, item and row, as one change of the
-// folder's catalogue: a read-only catalogue throws code 1 before any mark
-// changes; an engine error rolls every row back and passes out with every
-// item's mark as it was.
-void SetMarks(CExportFolder& folder, const std::vector<CItemFile*>& files, int nState) {
+// folder's catalogue, which SetMarks found writable: an engine error rolls
+// every row back and passes out with every item's mark as it was.
+void MarkFolder(CExportFolder& folder, const std::vector<CItemFile*>& files, int nState) {
   if (files.empty()) return;
   CADORecordsetFileInfo* pRs = CFolderEntries::FileInfoOf(*folder.Get());
   if (pRs == NULL) return;
-  if (pRs->IsReadOnly()) throw new CADOException(CADOException::kReadOnly);
   // Row by row through each item's setter, each write finding and
   // re-reading its row, is too slow for a folder of thousands: the rows are
   // written as one batch, then the items take the mark. No pass may write
@@ -103,6 +144,23 @@
   pRs->SetUncheckedForFiles(ids, (short)nState);
   for (CItemFile* pFile : files)
     if (pFile->GetFileID() > 0) pFile->SetCheckState(nState, FALSE);
+}
+
+// Gives the files noted in the held folders the check mark nState, one
+// change per folder. Every catalogue is asked before the first write: a
+// read-only one throws code 1 with no mark of any folder changed.
+void SetMarks(CHeldFolders& held, int nState) {
+  for (const CHeldFolder& one : held.All()) {
+    if (one.files.empty()) continue;
+    CADORecordsetFileInfo* pRs = CFolderEntries::FileInfoOf(*one.folder.Get());
+    if (pRs != NULL && pRs->IsReadOnly()) throw new CADOException(CADOException::kReadOnly);
+  }
+  for (CHeldFolder& one : held.All()) {
+    MarkFolder(one.folder, one.files, nState);
+    // Its workers need not wait for the other folders.
+    one.files.clear();
+    one.folder.Close();
+  }
 }
 
 // The category exports' work: every found file of the list joins (bAdd) or
@@ -119,12 +177,21 @@
   const long lCategoryID = pCategories->GetFolderID(strCategory, nSortType, TRUE);
   if (lCategoryID <= 0) return FALSE;
 
-  CExportFolder folder;
-  CString strFolderDir;           // the directory of the previous file
-  bool bAnyDir = false;           // a previous file had one
-  std::vector<CItemFile*> files;  // found in the folder held now
-  auto write = [&]() {
-    if (files.empty()) return;
+  // Every file is found before anything is written: a directory that fails
+  // to load passes its CADOException out with no membership changed.
+  CHeldFolders held;
+  std::vector<CItemFile*> files;        // found, in the list's order
+  std::unordered_set<CItemFile*> seen;  // those in files: each counts once
+  POSITION pos = listFiles.GetHeadPosition();
+  while (pos != NULL) {
+    const CString strFile = listFiles.GetNext(pos);
+    CString strDir, strName;
+    if (!SplitFilePath(strFile, strDir, strName)) continue;
+    // A file is never catalogued into a category folder.
+    CItemFile* pFile = held.Of(strDir, false).folder.FindFile(strName);
+    if (pFile != NULL && seen.insert(pFile).second) files.push_back(pFile);
+  }
+  if (!files.empty()) {
     CADORecordsetCategoryInfo* pMembers = pCategories->m_pCategoryInfo;
     if (pMembers->IsReadOnly()) throw new CADOException(CADOException::kReadOnly);
     // The rows the files get in the categories' catalogue and their
@@ -142,25 +209,7 @@
     else
       pMembers->RemoveFilesFromCategory(ids, lCategoryID);
     trans.Commit();
-    files.clear();
-  };
-  POSITION pos = listFiles.GetHeadPosition();
-  while (pos != NULL) {
-    const CString strFile = listFiles.GetNext(pos);
-    CString strDir, strName;
-    if (!SplitFilePath(strFile, strDir, strName)) continue;
-    // Consecutive files of one directory share its folder item.
-    if (!bAnyDir || !SameFolder(strDir, strFolderDir)) {
-      write();
-      folder.Close();
-      strFolderDir = strDir;
-      bAnyDir = true;
-      // A file is never catalogued into a category folder.
-      if (!_IsCategoryFolder(strDir)) folder.Open(strDir);
-    }
-    if (CItemFile* pFile = folder.FindFile(strName)) files.push_back(pFile);
-  }
-  write();
+  }
   return TRUE;
 }
 
@@ -257,6 +306,7 @@
 // ---- Check marks --------------------------------------------------------------------
 
 extern "C" QDDB_API void QDDB_SetFileCheckState(CMapStringToOb& mapFolderFiles) {
+  CHeldFolders held;
   POSITION pos = mapFolderFiles.GetStartPosition();
   while (pos != NULL) {
     CString strKey;
@@ -265,9 +315,8 @@
     if (pValue == NULL || !pValue->IsKindOf(RUNTIME_CLASS(CStringList))) continue;
     CString strDir;
     if (!FolderPathOf(strKey, strDir)) continue;
-    CExportFolder folder;
-    if (!folder.Open(strDir)) continue;
-    std::vector<CItemFile*> files;
+    CHeldFolder& one = held.Of(strDir);
+    if (one.folder.Get() == NULL) continue;
     CStringList& listFiles = *static_cast<CStringList*>(pValue);
     POSITION posFile = listFiles.GetHeadPosition();
     while (posFile != NULL) {
@@ -276,25 +325,28 @@
       // A file listed under another folder's key is not this folder's file
       // of the same name.
       if (!SameFolder(strFileDir, strDir)) continue;
-      CItemFile* pFile = folder.FindFile(strName);
-      if (pFile != NULL) files.push_back(pFile);
+      CItemFile* pFile = one.folder.FindFile(strName);
+      if (pFile != NULL) one.files.push_back(pFile);
     }
-    SetMarks(folder, files, 1);
-  }
+  }
+  SetMarks(held, 1);
 }
 
 extern "C" QDDB_API BOOL QDDB_SetFileCheckStateForFolder(CStringList& listFolders, int nState) {
   // file_unchecked holds 16 bits: a larger state could be stored as 0,
   // checked, while the item says unchecked.
   if (nState < SHRT_MIN || nState > SHRT_MAX) return 0;
+  CHeldFolders held;
   POSITION pos = listFolders.GetHeadPosition();
   while (pos != NULL) {
     CString strDir;
     if (!FolderPathOf(listFolders.GetNext(pos), strDir)) continue;
-    CExportFolder folder;
-    if (!folder.Open(strDir)) continue;
-    SetMarks(folder, EveryFileOf(*folder.Get()), nState);
-  }
+    CHeldFolder& one = held.Of(strDir);
+    // A folder listed again has its files already.
+    if (one.folder.Get() == NULL || !one.files.empty()) continue;
+    one.files = EveryFileOf(*one.folder.Get());
+  }
+  SetMarks(held, nState);
   return 0;
 }
 
